The hunt view tests hide broken set-up steps. A hunting scene that does not load, or a window that does not open on a machine that can draw, is reported as a skip with the text "no OpenGL context", so a real regression looks like a machine without graphics. When placing the marker, pressing zoom, taking a picture or queueing an input event goes wrong, the test carries on and may fail later for a misleading reason, or crash. Such a step should fail its test at once and say what broke. Machines that cannot draw should still skip.

The fixture method `open` does two different jobs and reports them through one `bool`. It returns false when `loadSceneNow` refuses the scene, and it returns false when `offscreenWindow` gives back a null window. Each of the three tests turns that false into `GTEST_SKIP() << "no OpenGL context"`. The cause of the wrong report is that the reason for the false is lost before the test picks its message.

Take "ForestEnv01" with a scene file that no longer loads, on a machine with a working OpenGL driver. Under the present lines `loadSceneNow` gives false, `open` returns false, and the test is skipped with "no OpenGL context". A run with skipped tests still counts as a success, so nobody learns that the scene is broken. Under the new lines the same input stops at `ASSERT_TRUE` inside `open`, and the test fails with "ForestEnv01 does not load".

The null window needs more care, because it has two meanings as well. `GameWindow::open` is documented to return null when there is no OpenGL context and also when a renderer cannot start. The first is a property of the machine and deserves a skip, while the second can be a fault in the window's own start-up. To tell them apart I try `e2e::Drawing::offscreen` at the same size, but only after the window has failed to open. It is the shared test helper for asking whether the machine can draw. If it cannot draw either, the test skips with the same text as today; if it can, the test fails and names the scene.

I choose `Drawing` over a bare `GlContext` because it also requires the plain renderer to initialise. That makes the check cautious: a driver that offers a context but refuses the renderer's shaders still leads to a skip. The price is that a shader broken for every driver is also skipped here, and I accept that, because these tests are about the window. The extra context costs nothing on a normal run, since a window that opens returns before the check.

With three outcomes a `bool` no longer fits, so `open` becomes a `void` method that uses googletest's own fatal failure and skip. Both of those only return from the function they are written in, so the test body has to stop by itself. `ASSERT_NO_FATAL_FAILURE` around the call handles the failure, and `if (IsSkipped()) return;` handles the skip. The second line is easy to forget, and without it a skipped test would go on to `run` with a null `window_`, so the comment on `open` says that callers check for it.

The same rule about fatal assertions explains the trouble with the other helpers. `placeMarker` and `zoom` already use `ASSERT_NE`, but the test calls them plainly. If `zoom` finds no `HUDMenuController`, it records a failure and returns, and the test still runs two more seconds, grabs a picture and fails again at `ASSERT_TRUE(window_->scope().active())`. That second failure points at the scope, which never had a chance to open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

`zoom` has two more holes. It dereferences the result of `Registry::find` before checking it, and that function returns a pointer, so an unregistered type name would be undefined behaviour instead of a failed assertion. It also ignores the `bool` that `callMethod` returns. The runtime logs a failing call and does not throw, so a missing or throwing `ZoomPressed` would go unnoticed at this point. I check the type, then the component, then the call, each with its own message. I take true to mean that the call succeeded, which is probably the only sensible reading of that declaration.

The pictures carry a hidden assumption. The tests compute their sample areas from `kWidth` and `kHeight`, while `Image::pixel` does no bounds check. Suppose `grab` left `im` at width 0 and height 0. The snow test would then compute `x0` as 320 minus 55, which is 265, and read pixels from row 5 of an empty buffer. That is undefined behaviour and could crash the whole test program. With a fixture method `grab` that compares `out.width` with 640 and `out.height` with 360, the same input is an ordinary failure that shows 0 against 640.

I put the size check in the fixture, not in `markerPixels` or `meanLuma`. `markerPixels` already walks the image's own size, and `meanLuma` returns a value, so it cannot use a fatal assertion. A single check straight after the picture is taken covers every later reader, including the loop that the snow test writes out itself.

The touch test ignores what `SDL_PushEvent` returns. SDL answers 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the finger event were dropped, the test would blame the touch controls with "a finger brings them", although no finger ever arrived. If the mouse event were dropped, it would blame the mouse handling. A small `push` helper requires the answer 1 and prints the event type with SDL's error text. It takes the event by value, so the test can keep reusing `finger`.

None of this touches what the tests expect of the game. The times passed to `run`, the marker distance of 80 metres, the order of the events and the expectations about the scope and the touch controls stay as they are. On a machine where everything works, each new assertion sees a loaded scene, a full-size picture, a registered controller and a queued event. The tests then go on to the same checks as before.

To confirm the behaviour by hand, I would misspell a scene name and expect a failure that names it. I would also misspell "ZoomPressed" and expect the scope test to stop there without a second failure about the scope. On a machine with no OpenGL all three tests should still be skipped with "no OpenGL context", and that is the case I would check most carefully, because it now depends on `IsSkipped` in each test body.

@@ -61,10 +61,23 @@
     rt_.reset();
     engine::prefs::close();
   }
-  bool open(const char* scene, app::Settings settings = {}, bool scripted = true) {
-    if (!rt_->scenes().loadSceneNow(scene)) return false;
+  // Loads `scene` and opens the window on it. A scene that does not load fails the test,
+  // and so does a window that does not open where the machine can draw; a machine that
+  // cannot draw skips it. Both only leave this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and return when IsSkipped().
+  void open(const char* scene, app::Settings settings = {}, bool scripted = true) {
+    ASSERT_TRUE(rt_->scenes().loadSceneNow(scene)) << scene << " does not load";
     window_ = e2e::offscreenWindow(*rt_, data_, kWidth, kHeight, settings, scripted);
-    return window_ != nullptr;
+    if (window_) return;
+    if (!e2e::Drawing::offscreen(kWidth, kHeight)) GTEST_SKIP() << "no OpenGL context";
+    FAIL() << "the machine can draw, but the window on " << scene << " does not open";
+  }
+  // The current state as a picture of the full window size: the tests sample it by
+  // kWidth and kHeight, and Image::pixel does not check its bounds.
+  void grab(render::Image& out) {
+    window_->grab(out);
+    ASSERT_EQ(out.width, kWidth) << "picture width";
+    ASSERT_EQ(out.height, kHeight) << "picture height";
   }
   void run(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) {
@@ -75,7 +88,7 @@
   // A magenta box the size of a large bird, straight ahead of the view at `metres`.
   void placeMarker(float metres) {
     const engine::Camera* eye = engine::mainCamera(*rt_);
-    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(eye, nullptr) << "no main camera to place the marker in front of";
     engine::Entity& marker = rt_->createEntity("Marker");
     marker.transform().setPosition(eye->transform().position() +
                                    eye->transform().forward() * metres);
@@ -85,10 +98,16 @@
     mesh.colour = {1, 0, 1, 1};
   }
   void zoom() {
-    engine::Component* hud =
-        rt_->findFirst(*engine::Registry::instance().find("HUDMenuController"));
-    ASSERT_NE(hud, nullptr);
-    rt_->callMethod(*hud, "ZoomPressed");
+    const engine::TypeInfo* type = engine::Registry::instance().find("HUDMenuController");
+    ASSERT_NE(type, nullptr) << "HUDMenuController is not registered";
+    engine::Component* hud = rt_->findFirst(*type);
+    ASSERT_NE(hud, nullptr) << "no active HUDMenuController in the scene";
+    ASSERT_TRUE(rt_->callMethod(*hud, "ZoomPressed")) << "ZoomPressed failed, see the log";
+  }
+  // Queues `event` for the window's next pumpEvents.
+  void push(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "event type " << event.type << " was not queued: " << SDL_GetError();
   }
 
   e2e::TempDir data_;
@@ -97,16 +116,17 @@
 };
 
 TEST_F(HuntView, TheScopeMasksTheCornersAndMagnifiesTheTarget) {
-  if (!open("ForestEnv01")) GTEST_SKIP() << "no OpenGL context";
+  ASSERT_NO_FATAL_FAILURE(open("ForestEnv01"));
+  if (IsSkipped()) return;
   run(1.5);
-  placeMarker(80);
+  ASSERT_NO_FATAL_FAILURE(placeMarker(80));
   run(0.2);
   render::Image hip, scoped;
-  window_->grab(hip);
+  ASSERT_NO_FATAL_FAILURE(grab(hip));
   EXPECT_FALSE(window_->scope().active());
-  zoom();
+  ASSERT_NO_FATAL_FAILURE(zoom());
   run(2.0);
-  window_->grab(scoped);
+  ASSERT_NO_FATAL_FAILURE(grab(scoped));
   ASSERT_TRUE(window_->scope().active());
   const int atHip = markerPixels(hip), throughScope = markerPixels(scoped);
   EXPECT_GT(atHip, 0) << "the marker is in view at the hip";
@@ -119,7 +139,8 @@
 }
 
 TEST_F(HuntView, TouchControlsAppearOnlyWhileTouchIsInUse) {
-  if (!open("ForestEnv01", {}, false)) GTEST_SKIP() << "no OpenGL context";
+  ASSERT_NO_FATAL_FAILURE(open("ForestEnv01", {}, false));
+  if (IsSkipped()) return;
   run(1.0);
   EXPECT_FALSE(window_->touchControlsShown()) << "none before any touch";
   SDL_Event finger{};
@@ -127,27 +148,28 @@
   finger.tfinger.touchId = 1;
   finger.tfinger.x = 0.9f;
   finger.tfinger.y = 0.8f;
-  SDL_PushEvent(&finger);
+  ASSERT_NO_FATAL_FAILURE(push(finger));
   run(0.1);
   render::Image im;
-  window_->grab(im);
+  ASSERT_NO_FATAL_FAILURE(grab(im));
   EXPECT_TRUE(window_->touchControlsShown()) << "a finger brings them";
   finger.type = SDL_FINGERUP;
-  SDL_PushEvent(&finger);
+  ASSERT_NO_FATAL_FAILURE(push(finger));
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.xrel = 3;
-  SDL_PushEvent(&motion);
+  ASSERT_NO_FATAL_FAILURE(push(motion));
   run(0.1);
-  window_->grab(im);
+  ASSERT_NO_FATAL_FAILURE(grab(im));
   EXPECT_FALSE(window_->touchControlsShown()) << "the mouse puts them away";
 }
 
 TEST_F(HuntView, TheTimeReadoutKeepsItsContrastOnSnow) {
-  if (!open("ForestEnv03")) GTEST_SKIP() << "no OpenGL context";
+  ASSERT_NO_FATAL_FAILURE(open("ForestEnv03"));
+  if (IsSkipped()) return;
   run(1.5);
   render::Image im;
-  window_->grab(im);
+  ASSERT_NO_FATAL_FAILURE(grab(im));
   // The readout's box: 220 x 60 canvas units at the top centre (canvas 1280 x 720).
   const int w = 110, h = 30, x0 = kWidth / 2 - w / 2, y0 = 5;
   double lo = 1, hi = 0;
